In the client session tests, the scripted server can end a connection during the handshake, but not in reply to a request: an answer of `<close>` or `<reset>` is simply sent to the client as text. So no test here can have the server drop the session stream while a request waits for its reply. Let answers end the connection the same way handshake scripts do. Cover a request cut off by a close and by a reset, including reconnection and the next request, and a "bye" cut off by a close, which must not count as leaving.

`ScriptedServer` drives the client from two callbacks. For a "connect" line, `serve_one` goes through the lines that `script_` gives and treats two of them as instructions: `<reset>` calls `reset_on_close` and returns, and `<close>` closes the stream and returns. For any other line that does not start with "game", it writes whatever `answer_` returns followed by a newline. That second branch has no notion of an instruction, so the server can only end the connection itself while it is sending the handshake lines.

This leaves out a case that matters to a player. A front end sends a request, the server goes away before replying, and the client has to report a failure, reconnect and then work normally again. `client_command` is documented to give an error reply when no reply came, and `start_reconnect` to do nothing once the client has said goodbye. Both promises meet at exactly this moment, and the scripted server cannot produce it from an answer.

Take an answer callback that returns `<close>` for the request "cut". Under the present code, `serve_one` writes the text `<close>` and a newline to the client and goes back to reading, with the connection still open. The client then receives an odd line instead of the end of its stream, so a test written this way would exercise something else. With the new code the same answer shuts the stream down and `serve_one` returns, which lets the server accept the next connection. An ordinary answer such as a JSON object is still written with its newline as before.

I want one rule for both callbacks, so I move the three cases (close, reset, write) into a private helper, `put`, which returns false when it has ended the connection. Both branches of `serve_one` return on false. Copying the two comparisons into the answer branch would also work, but the markers would then be defined in two places and could drift apart. Calling the server's `stop` from the test is no substitute, because that also closes the listener, and these tests need the server to stay reachable for the reconnection.

The reset case depends on when the stream is destroyed. `reset_on_close` only arranges that closing the socket sends a reset, and the close itself happens when the stream is dropped. Returning from `serve_one` straight after it is therefore essential, and the helper's return value keeps that true for answers as well as for script lines. The close case calls `stream.close()`, which shuts down both directions, so the client's reader sees a normal end.

The first new test sends "bye" to a server that closes instead of answering. `said_bye` is documented as an ok "bye", and no ok reply arrives here, so the flag must stay false. I then call `client_pump`, so that the end of the stream is taken in even if `client_command` has not acted on it, and expect reconnection to be under way. This complements the neighbouring check that an ok "bye" followed by the end of the stream leaves `reconnecting` empty.

The second test runs once with `<close>` and once with `<reset>`, because a `Stream` reports a reset as a read error and a close as an ordinary end. In each run "cut" must come back with `done` false, and a "map" sent while reconnection is pending must get the reply built from `reconnecting_message`. After reconnection the session id is 41, since the script adds the connection number to 40. A second "map" must then get its own reply, which also shows that nothing left over from the lost request swallows it.

The received lines pin down one more property. After the first connect line comes "cut", and the line right after it must be the connect line that offers slot 0 and session 40. So the client does not send the lost request again before reconnecting, and it asks for the place it held. I check these positions rather than the whole list, because the test has no business forbidding other lines the client may send later.

I do not assert the text of the error reply to the cut-off request. The header offers both a no-answer message and a reconnecting message, and its comment does not say which applies when the stream ends in the middle of a wait. Checking `done` states the part that is promised. I would rather leave the wording free than fix a choice that the interface does not document.

Both tests use the real clock, because `client_command` probably measures its wait on the session's clock, and a clock that stands still could leave it waiting. The price is the default reconnection interval of 1000 ms in each run of the second test. The loop that steps `client_reconnect` makes at most 500 steps with a 10 ms sleep before each, so a reconnection that keeps failing ends in a failed assertion, not in an endless loop. No program code has to change, since everything here stays within the test's own server and its cases.

@@ -87,8 +87,8 @@
 
 // A server on loopback that answers each connection from a script: once the
 // client's "connect" line is in, the lines the script gives for that
-// connection (a line "<close>" closes it); after that, a request line is
-// answered by `answer`.
+// connection; after that, a request line is answered by `answer`. In either, a
+// line "<close>" closes the connection and "<reset>" resets it, unsent.
 class ScriptedServer {
  public:
   using Script = std::function<std::vector<std::string>(std::size_t connection)>;
@@ -151,6 +151,20 @@
       }
     }
   }
+  // Writes one line of a script or an answer, or ends the connection when the line says so: false
+  // then, and the caller must return so that the stream is dropped.
+  static bool put(Stream& stream, const std::string& out) {
+    if (out == "<close>") {
+      stream.close();
+      return false;
+    }
+    if (out == "<reset>") {
+      reset_on_close(stream);  // closed once dropped
+      return false;
+    }
+    (void)stream.write(out + "\n");
+    return true;
+  }
   void serve_one(Stream& stream, std::size_t n) {
     // Lines are capped at 1 MiB, so the test row of (1 << 20) + 1 characters ends the read and
     // yields the client's over-long-line error.
@@ -166,12 +180,10 @@
       // of a close.
       if (line.starts_with("connect")) {
         for (const std::string& out : script_(n)) {
-          if (out == "<reset>") return reset_on_close(stream);  // closed once dropped
-          if (out == "<close>") return stream.close();
-          (void)stream.write(out + "\n");
+          if (!put(stream, out)) return;
         }
       } else if (answer_ && !line.starts_with("game")) {
-        (void)stream.write(answer_(line) + "\n");
+        if (!put(stream, answer_(line))) return;
       }
     }
   }
@@ -344,6 +356,19 @@
   EXPECT_FALSE(s.reconnecting);  // after an ok "bye" the client only ends
 }
 
+TEST(ClientCommand, AByeCutOffBeforeItsReplyIsNoLeaving) {
+  ScriptedServer server([](std::size_t) { return welcome_and_stage(0, 9); },
+                        [](const std::string&) { return std::string("<close>"); });
+  Joining j;
+  auto session = j.open(at(server.address()));
+  ASSERT_TRUE(session) << session.message();
+  ClientSession& s = **session;
+  EXPECT_FALSE(client_command(s, "bye").done);
+  EXPECT_FALSE(s.said_bye);
+  client_pump(s);
+  EXPECT_TRUE(s.reconnecting);  // only an ok "bye" ends the client
+}
+
 TEST(ClientReconnect, OneAttemptASecondUntilTheOwnSlotOrThirtySeconds) {
   // Welcomes slot 0 first, then slot 2 to the reconnection, then slot 0 again.
   ScriptedServer server([](std::size_t n) { return welcome_and_stage(n == 1 ? 2 : 0, 40 + n); });
@@ -408,6 +433,34 @@
   EXPECT_EQ((*refused)->lost, "refused: your slot was given away");
 }
 
+TEST(ClientReconnect, ARequestCutOffFailsAndTheNextIsAnsweredAfterReconnection) {
+  for (const char* end : {"<close>", "<reset>"}) {
+    SCOPED_TRACE(end);
+    ScriptedServer server([](std::size_t n) { return welcome_and_stage(0, 40 + n); },
+                          [end](const std::string& line) {
+                            return line == "cut" ? std::string(end) : "{\"ok\":true,\"message\":\"" + line + "\"}";
+                          });
+    Joining j;
+    auto session = j.open(at(server.address()));
+    ASSERT_TRUE(session) << session.message();
+    ClientSession& s = **session;
+    EXPECT_FALSE(client_command(s, "cut").done);
+    client_pump(s);
+    ASSERT_TRUE(s.reconnecting);
+    EXPECT_EQ(client_command(s, "map"), (CommandReply{reply_error(reconnecting_message), false}));
+    for (int i = 0; i < 500 && s.reconnecting; ++i) {
+      std::this_thread::sleep_for(10ms);
+      client_reconnect(s);
+    }
+    ASSERT_FALSE(s.reconnecting);
+    EXPECT_EQ(s.session_id, 41u);
+    EXPECT_EQ(client_command(s, "map"), (CommandReply{"{\"ok\":true,\"message\":\"map\"}", true}));
+    // The lost request is not sent again: the next line is the reconnection's.
+    EXPECT_EQ(server.received().at(1), "cut");
+    EXPECT_EQ(server.received().at(2), "connect 2 " + hex16(game_data().data_hash) + " 0 40");
+  }
+}
+
 TEST(ClientReconnect, ATrickledStageEndsAtItsDeadlineAtJoinAndInReconnection) {
   // A record line every 9 s: each within its own wait, the whole not.
   std::vector<std::string> trickle{"welcome 0 8 4", "sync 0 1000000"};
